The texts "factory", "user" and "custom" are spelled out once where a preset's origin is turned into text and again where a restored state is read back. If the two spellings drift apart, a saved preset identity no longer resolves. Keep each text in one place, with restores behaving exactly as today.

originToText maps the origins factory, user and custom to their texts and gives an empty string for anything else. The restore code does the reverse with a chain of conditionals that compares originText against the same three literals and falls back to none. Nothing ties the two together. If someone changes a literal in originToText and misses the chain, the code still compiles, but the new text reads back as none, the check origin != none fails, and the resolver is never asked for the preset.

I want the reading direction to be derived from the writing direction. A small file-local function, originFromText, goes through the three real origins, returns the one whose originToText result equals the given text, and otherwise returns none. The restore code then needs a single call. A table serving both directions would also work, but it would mean rewriting the switch in originToText, which is already clear. A public static counterpart to originToText would need a declaration in the header, and only this file needs the reverse mapping. That is why the function sits in an unnamed namespace directly below originToText, where the two are read together.

For the text "user", the chain gives user today; the new function skips factory, matches on the second origin and gives user as well. For "Factory" with a capital letter, both give none, because the comparison is exact in both. An empty text, which a state without the property probably yields, matches no literal today. It matches none of the three origins in the loop either, so it still gives none. The result type stays PresetOrigin, so the resolver call takes it as before.

One duty remains: a new origin has to be added to the loop as well as to the switch, or it reads back as none. A test should restore a state for each of the three origins through a resolver and check that the identity keeps its origin, and also check that an unknown text never reaches the resolver.

@@ -111,6 +111,19 @@
         default: return {};
     }
 }
+
+namespace
+{
+// The inverse of originToText, which alone spells the texts; none for any text that
+// stands for no origin.
+OrvanePresets::PresetOrigin originFromText (const juce::String& text)
+{
+    for (const auto origin : { OrvanePresets::factory, OrvanePresets::user, OrvanePresets::custom })
+        if (text == PresetManager::originToText (origin))
+            return origin;
+    return OrvanePresets::none;
+}
+} // namespace
 
 int PresetManager::loadPreset (const juce::String& documentText, OrvanePresets::PresetOrigin origin,
                                const juce::String& key, juce::String displayName)
@@ -351,10 +364,7 @@
     const auto key = state.getProperty (kKeyProperty).toString();
     const auto displayName = state.getProperty (kDisplayNameProperty).toString();
 
-    const auto origin = originText == "factory"  ? factory
-                        : originText == "user"   ? user
-                        : originText == "custom" ? custom
-                                                 : none;
+    const auto origin = originFromText (originText);
 
     if (origin != none && key.isNotEmpty() && xmlResolver)
     {
